The Super Breakout tone test covers too little of what its own comment promises. It plays only sound bytes 0x08, 0x04 and 0, and it measures only the period, so a narrow pulse of the right pitch would pass as a square wave. The silent case would also pass if a run produced no samples. Please cover the two shorter tones, bytes with bits above the 4-bit phase, and the half-high shape. Please also cover a sound byte that changes while the game runs: to another pitch, to silence and from silence. Existing checks must stay as strict.

The comment above ToneSquareAtThePeriodOfItsByte states a precise rule: the sound byte is ANDed with a 4-bit phase that steps every 1.01875 ms. Byte 0x08 is therefore high for 8 steps of 16, and byte 0x04 for 4 of 8. The test checks part of that rule. It runs the game with one byte stored at 0x0011 and compares the mean period with the step count, within 3 percent. For byte 0 it checks that the RMS is below 1.

The first gap is the shape. mean_period measures the distance between rising zero crossings, which says nothing about how long the output stays high. Suppose the output were high for only 1 step of 16 with byte 0x08. At an assumed rate of 22050 samples per second, the period would still be about 359 samples, and the present check would accept it. The comment says 8 steps of 16, so the high share should be measured too.

The second gap is the choice of bytes. The phase has four bits, but only the two upper ones are played. Bytes 0x02 and 0x01 follow from the same rule with periods of 4 and 2 steps. At 22050 samples per second that is about 90 and 45 samples. These short periods are also where a wrongly timed step would do the most damage, so they belong in the table.

The rule also says what happens to the bits above the phase. A 4-bit phase never has them set, so 0x18 has to sound like 0x08, and 0xF0 has to be as silent as 0. Today no case has a bit set there. A program that treated any non-zero byte as a tone would pass, so I add both bytes.

The third gap is time. The present test stores its byte through the scene's pokes, which are written once at the start, and the byte then stays put for the whole run. A real game changes this byte constantly. If the board took the byte once and kept it, every present case would still pass. A test therefore has to store a second byte in the middle of a run.

The silent case has a smaller weakness. vt::rms returns 0 when there are no samples, so a run that delivered no sound at all would satisfy the check that the RMS is below 1. I require the samples to be non-empty before judging them. This assumes that a silent board still queues its samples, which is very probably so because the mixer works frame by frame.

To measure the shape I count samples above zero, but only from the first rising edge to the last. A plain share over the whole buffer would depend on where the buffer cuts a period, and on any silence before the game starts. Between two rising edges there are only whole periods, so a square wave gives one half. With byte 0x08 the result should be 0.5. The narrow pulse from my example would give 1/16, or about 0.06, which is far outside a tolerance of 0.05.

That tolerance needs a check at the shortest tone. With byte 0x01 each half lasts one step, or about 22 samples at 22050 per second. An edge can fall one sample early or late, but rising and falling edges are rounded the same way, and the share is averaged over many periods. A margin of 0.05 is therefore comfortable, while it still rejects a tone that is high for a quarter or three quarters of its period.

I leave out bytes with several low bits set, such as 0x0C. The comment does not say whether the DAC receives the ANDed value itself or one fixed level when that value is not zero. The two readings give different shapes. With a single low bit set they agree, so the expected values rest only on what the comment states.

For the change during a run, I store the byte with mem_write_byte_a16 from the on_frame hook, and vt::at_frames already runs an action once at a given frame. I considered the scene's frame_pokes, but they repeat the same bytes at every frame interrupt and cannot express a switch at one moment. Overriding the byte once is enough, because the start-up pokes are not written again.

The second byte must be measured well after the switch. I switch after frame 6 of 24 and look at the last 0.2 seconds. At 60 frames per second, 18 frames remain after the switch, about 0.3 seconds, so the window lies wholly inside the second tone. For a change from 0x08 to 0x04 the period should be 8 steps, or 8.15 ms. A board that held on to the first byte would give 16.3 ms and fail. Counting from the end also avoids guessing how many samples the start-up screens produce.

The changes cover a rise in pitch, a fall in pitch, a tone that stops on 0, a tone that stops on 0xF0, and a tone that starts from silence. When the second byte is silent, a quiet tail alone would not show that anything had stopped. For those cases I also require that the run as a whole carries sound, so the first byte must have been heard.

Both tests need the same run and the same judgement, so I put these in small helpers next to the existing run helper. run_tone does not reset the board state. The existing test resets once before its loop on purpose, because each run must start its own tone, and a reset inside the helper would quietly remove that check. The new test resets before every run, since it is concerned only with the change.

The existing checks keep their strength: the 3 percent period margin, the RMS bound, the 10 frames and the repeated 0x08 at the end of the table. The failing byte is now named through SCOPED_TRACE, because the expectations live in a shared function. The comment on the table has to mention the shorter tones and the upper bits, and the summary at the top of the file should say that changes of the tone are covered. The headers for the standard names used by the helpers are included directly.

@@ -1,9 +1,14 @@
 // Super Breakout, Dominos and Canyon Bomber run whole on the headless
-// device: the overlay's columns, the DAC tone, the game-select knob, the
+// device: the overlay's columns, the DAC tone and its changes, the game-select knob, the
 // switch banks and sync ports, Canyon Bomber's objects and dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cpuexec.h"
@@ -31,6 +36,64 @@
     return vt::run_game(game, vt::sbrkout_images(game, scene), o);
 }
 
+// One step of Super Breakout's tone phase, in seconds.
+constexpr double TONE_STEP = 1.01875e-3;
+
+// Super Breakout with `byte` as its sound byte from the start; each (frame,
+// byte) of `changes` stores another one after that frame. The board's state
+// is not reset here.
+RunResult run_tone(uint8_t byte, int frames, const std::vector<std::pair<int, uint8_t>>& changes = {}) {
+    vt::SbrkoutScene scene;
+    scene.pokes = {{0x0011, byte}};
+    std::map<int, std::function<void()>> actions;
+    for (const auto& change : changes) {
+        const uint8_t next = change.second;
+        actions[change.first] = [next] { mem_write_byte_a16(0x0011, next); };
+    }
+    RunOptions o;
+    o.frames = frames;
+    o.capture_memory = false;
+    o.on_frame = vt::at_frames(std::move(actions));
+    return vt::run_game("sbrkout", vt::sbrkout_images("sbrkout", scene), o);
+}
+
+// The last `seconds` of a run's samples, less their mean.
+std::vector<int16_t> tone_tail(const RunResult& r, double seconds) {
+    const size_t count = std::min(r.pcm.size(), static_cast<size_t>(r.pcm_rate * seconds));
+    return vt::ac_part(r.pcm, r.pcm.size() - count);
+}
+
+// The share of samples above zero over a tone's whole periods, from its
+// first rising edge to its last; 0 when there are fewer than two edges.
+double high_share(const std::vector<int16_t>& tone) {
+    size_t first = 0, last = 0, high = 0, high_at_last = 0;
+    for (size_t i = 1; i < tone.size(); i++) {
+        if (tone[i - 1] <= 0 && tone[i] > 0) {
+            if (first == 0) {
+                first = i;
+                high = 0;
+            }
+            last = i;
+            high_at_last = high;
+        }
+        if (tone[i] > 0) high++;
+    }
+    return last > first ? double(high_at_last) / double(last - first) : 0.0;
+}
+
+// Expects a square tone with a period of `steps` phase steps, high for half
+// of them; silence when `steps` is 0.
+void expect_tone(const std::vector<int16_t>& tone, int rate, int steps) {
+    EXPECT_FALSE(tone.empty()) << "no samples";
+    if (steps == 0) {
+        EXPECT_LT(vt::rms(tone), 1.0) << "not silent";
+        return;
+    }
+    const double expected = rate * steps * TONE_STEP;
+    EXPECT_NEAR(vt::mean_period(tone, 0, tone.size()), expected, 0.03 * expected);
+    EXPECT_NEAR(high_share(tone), 0.5, 0.05);
+}
+
 // A row of solid white cells across row 12: every lit pixel takes the
 // colour of the overlay column it lies in; unlit pixels stay black.
 TEST(Sbrkout, OverlayColumnsTintLitPixels) {
@@ -77,29 +140,40 @@
 }
 
 // The sound byte ANDed with a 4-bit phase stepped every 1.01875 ms: byte
-// 0x08 is high for 8 steps of 16, 0x04 for 4 of 8; 0 keeps the DAC low. A
+// 0x08 is high for 8 steps of 16, 0x04 for 4 of 8, down to 0x01 for 1 of 2;
+// bits above the phase add nothing, and 0 keeps the DAC low. A
 // second run in the same process plays again.
 TEST(Sbrkout, ToneSquareAtThePeriodOfItsByte) {
     const struct {
         uint8_t byte;
         int steps;
-    } cases[] = {{0x08, 16}, {0x04, 8}, {0x00, 0}, {0x08, 16}};
+    } cases[] = {{0x08, 16}, {0x04, 8}, {0x02, 4}, {0x01, 2}, {0x18, 16}, {0xF0, 0}, {0x00, 0}, {0x08, 16}};
     sbrkout_reset_for_tests();  // once: each run must start its own tone
     for (const auto& c : cases) {
-        vt::SbrkoutScene scene;
-        scene.pokes = {{0x0011, c.byte}};
-        RunOptions o;
-        o.frames = 10;
-        o.capture_memory = false;
-        const RunResult r = vt::run_game("sbrkout", vt::sbrkout_images("sbrkout", scene), o);
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
+        const RunResult r = run_tone(c.byte, 10);
         ASSERT_EQ(r.result, 0) << r.output;
-        const std::vector<int16_t> tone = vt::ac_part(r.pcm, r.pcm.size() / 4);
+        expect_tone(vt::ac_part(r.pcm, r.pcm.size() / 4), r.pcm_rate, c.steps);
+    }
+}
+
+// A sound byte stored while the game runs takes over from the one before:
+// another pitch, silence, or a tone out of silence. The switch comes after
+// frame 6 of 24, so the last 0.2 s hold the second byte's sound alone.
+TEST(Sbrkout, ToneFollowsAByteStoredDuringTheRun) {
+    const struct {
+        uint8_t first, second;
+        int steps;  // of the second byte's period
+    } cases[] = {{0x08, 0x04, 8}, {0x04, 0x08, 16}, {0x08, 0x00, 0}, {0x02, 0xF0, 0}, {0x00, 0x02, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "byte 0x" << int(c.first) << ", then 0x" << int(c.second));
+        sbrkout_reset_for_tests();
+        const RunResult r = run_tone(c.first, 24, {{6, c.second}});
+        ASSERT_EQ(r.result, 0) << r.output;
+        expect_tone(tone_tail(r, 0.2), r.pcm_rate, c.steps);
         if (c.steps == 0) {
-            EXPECT_LT(vt::rms(tone), 1.0) << "byte 0";
-            continue;
+            EXPECT_GT(vt::rms(vt::ac_part(r.pcm, 0)), 1.0) << "the first byte was never heard";
         }
-        const double expected = r.pcm_rate * c.steps * 1.01875e-3;
-        EXPECT_NEAR(vt::mean_period(tone, 0, tone.size()), expected, 0.03 * expected) << std::hex << int(c.byte);
     }
 }
 
